When a mesh, vertex colours, a volume or a picture is refused because of its array, the message often says little or something false about that array. A volume that can't be converted is reported as "an array of 0 axes", one with five components as "an array of 4 axes", and colours and pictures aren't described at all. A face without any vertices is told to use "indices from 0 to -1". Such refusals should give the array's real shape and type, name the rule that was broken and suggest a remedy that fits. The same arrays should be accepted as today.

The refusals of arrays here are meant to say what was found, what was expected and what to do about it. In several of them the first part is vague or wrong, and in some the last part gives advice that can't help. The checks decide correctly which arrays to refuse, so the fault lies in what is said afterwards.

The volume check is the worst case. `axes` is taken as `doubles ? doubles.ndim() : 0`, so a failed conversion looks like an array without axes. One condition then covers four different problems: the failed conversion, the wrong number of axes, an empty array and more than four components. All four get the text "an array of {} axes" and the remedy "check its values".

Take an object array of shape (2, 2, 2) that holds text. `numbersOf<double>` can't convert it and gives null, so `axes` is 0 and the user reads "an array of 0 axes" about an array that has three. With the new lines the null result is refused on its own, with "an array of shape (2, 2, 2) and type object" as what was found and "an array of real numbers" as what was expected.

Take next a float64 array of shape (10, 20, 30, 5). Today it is "an array of 4 axes", and the expected part reads "shape (nz, ny, nx) or (nz, ny, nx, components)", which this array satisfies as far as the text goes. The limit of four components is in the condition but not in the message. Now the found part is "an array of shape (10, 20, 30, 5) and type float64" and the expected part is "at most 4 components along the last axis".

An empty volume has the same trouble: shape (0, 4, 4) is called an array of 3 axes, although 3 axes are allowed. It gets a refusal of its own that expects at least one value. I test the number of axes before the components, because `doubles.shape(3)` only exists once there are four axes, and the emptiness last. An array that breaks several rules is therefore told about the first of them, and the full shape in the message lets the user see the rest.

For vertex colours the message is the fixed text "an array that isn't one colour a vertex". For a mesh of 8 vertices with float64 colours of shape (8, 4), `ensure` probably returns null, since the array type asks for `c_style` without `forcecast`. The array does have one colour a vertex, so the message is false and the type, which is the real cause, is not mentioned as found. I separate the null result from the wrong shape. The first gets a remedy about `numpy.uint8`, the second one about the four values for each vertex, and both keep the expected text with the number of vertices in it.

Pictures have the opposite problem with the remedy. A uint8 array of shape (64, 64, 2) is refused with "an array of another kind" and the advice to scale the values and convert them to `numpy.uint8`, which they already are. I check the type first and keep that advice for it. The shape is checked after the conversion, with a remedy about height, width, channels and at least one pixel. The expected text is shared and stays as it is.

In `MeshArrays` the condition for vertices refuses complex and object arrays, but the message gives only the shape. A complex128 array of shape (8, 3) is told "vertices of shape (8, 3)" against "numbers of shape (n, 3)", so nothing in it points to the cause. The message for faces already names the type. I bring the vertices to the same form and expect "real numbers of shape (n, 3)". The text for faces comes out the same as before.

The index check in `mesh()` has a smaller flaw of the same sort. With no vertices `count` is 0, so a face of three zeros is refused with "indices from 0 to -1". There is no valid range to name in that case, and the expected part now says that there can be no faces. With 4 vertices the index 4 still gives "indices from 0 to 3".

All of this needs the same description of an array, so I put it into one helper, `shapeAndType`, and let a second one, `refuseArray`, throw the fault for volumes, colours and pictures. Meshes keep going through `refuseMesh`, because their place is "mesh" and their found part has to say whether the vertices or the faces are meant. The other way would be to format shape and type at each throw, as the lambda in the `MeshArrays` constructor does for the shape, but that repeats the Python calls everywhere and makes it easy to forget one again.

The order of `PyErr_Clear` matters more than before. The present refusals only throw fixed or formatted C++ text after clearing the error. The new ones read the `shape` attribute and turn the dtype into text, and both call Python. `numbersOf` is documented to leave Python's error set when it returns null, and calling into Python with an error pending can fail in confusing ways. `refuseArray` therefore clears it before it describes anything, and the callers no longer have to remember that. It also describes the array as the user gave it, not the converted one, so the type is the one that the user knows.

I considered tightening what is accepted while I am at these conditions, for example refusing complex volumes. I leave that alone. A boolean mask or an object array of plain numbers may well be written as a volume today, and a change to messages shouldn't take that away. The split conditions together refuse exactly what the joined ones refuse: for volumes the same four cases, for colours the null result or the wrong shape, and for pictures another type or an unfit shape.

What a caller can notice is the wording. The place stays "volume", "colors", "picture" or "mesh", and the fault is still a `FaultError` of the default kind, `BadInput`. Code that compares the old found texts literally would see a difference, which is the purpose here. Elsewhere I keep the wording where it was right, such as the expected texts for colours and pictures, and the text for vertices still contains "numbers of shape (n, 3)".

Tests should pin down one refusal for each rule. For volumes these are the text array of shape (2, 2, 2), a two-dimensional array, five components and an empty array, each with its shape, its type and its own expectation. For colours they are float64 values of the right shape and uint8 values with a row too few; for pictures they are a float array and a uint8 array with two channels, whose remedy must not speak of conversion. A complex vertex array should name complex128, and a face without vertices should not mention -1. A boolean volume that is still written would guard the accepted side.

@@ -54,6 +54,25 @@
 std::string typeName(const py::handle& object)
 {
     return py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>();
+}
+
+/// The shape and the type of an array as Python shows them, for messages. Calls Python, so none of its
+/// errors may be set.
+std::string shapeAndType(const py::array& array)
+{
+    return fmt::format("shape {} and type {}",
+                       py::str(py::object(array.attr("shape"))).cast<std::string>(),
+                       py::str(array.dtype()).cast<std::string>());
+}
+
+/// Refuses an array as it was given, with its shape and type as what was found.
+[[noreturn]] void refuseArray(const std::string& place, const py::array& array, const std::string& expected,
+                              const std::string& remedy)
+{
+    // A failed conversion may leave a Python error set; it is cleared before shapeAndType calls
+    // Python.
+    PyErr_Clear();
+    throw zrk::FaultError({place, "an array of " + shapeAndType(array), expected, remedy});
 }
 
 /// Points of shape (..., 3), read where they are.
@@ -363,20 +382,15 @@
 
 MeshArrays::MeshArrays(const py::array& vertices, const py::array& faces)
 {
-    const auto shapeOf = [](const py::array& array) {
-        return py::str(py::object(array.attr("shape"))).cast<std::string>();
-    };
     // Vertices must be (n, 3) and neither objects nor complex; faces must be (k, 3) of signed or
-    // unsigned integers.
+    // unsigned integers. Both messages name the type too, since the shape alone may be right.
     const char kind = faces.dtype().kind();
     if (vertices.ndim() != 2 || vertices.shape(1) != 3 || vertices.dtype().kind() == 'O' ||
         vertices.dtype().kind() == 'c') {
-        refuseMesh("vertices of shape " + shapeOf(vertices), "numbers of shape (n, 3)");
+        refuseMesh("vertices of " + shapeAndType(vertices), "real numbers of shape (n, 3)");
     }
     if (faces.ndim() != 2 || faces.shape(1) != 3 || (kind != 'i' && kind != 'u')) {
-        refuseMesh("faces of shape " + shapeOf(faces) + " and type " +
-                       py::str(faces.dtype()).cast<std::string>(),
-                   "whole numbers of shape (k, 3)");
+        refuseMesh("faces of " + shapeAndType(faces), "whole numbers of shape (k, 3)");
     }
     const auto positions = numbersOf<double>(vertices);
     const auto indices = numbersOf<std::int64_t>(faces);
@@ -413,7 +427,9 @@
             // With 4 vertices the index 4 is refused with "indices from 0 to 3".
             if (index < 0 || index >= count) {
                 refuseMesh(fmt::format("the index {} in face {}", index, i / 3),
-                           fmt::format("indices from 0 to {}", count - 1));
+                           // Without vertices there is no range of indices to name.
+                           count > 0 ? fmt::format("indices from 0 to {}", count - 1)
+                                     : std::string("no faces, as there are no vertices"));
             }
             triangle[c] = static_cast<std::uint32_t>(index);
         }
@@ -726,13 +742,14 @@
     std::vector<zrk::VertexColor> paint;
     if (colors) {
         const auto bytes = py::array_t<std::uint8_t, py::array::c_style>::ensure(*colors);
-        // A failed ensure may leave a Python error set; it is cleared before the FaultError is
-        // thrown.
-        if (!bytes || bytes.ndim() != 2 || bytes.shape(1) != 4 || bytes.shape(0) != vertices.shape(0)) {
-            PyErr_Clear();
-            throw zrk::FaultError({"colors", "an array that isn't one colour a vertex",
-                                   fmt::format("uint8 of shape ({}, 4)", vertices.shape(0)),
-                                   "give red, green, blue and opacity from 0 to 255"});
+        const std::string expected = fmt::format("uint8 of shape ({}, 4)", vertices.shape(0));
+        // A failed ensure is a matter of the type, whatever the shape is, and has its own remedy.
+        if (!bytes) {
+            refuseArray("colors", *colors, expected, "give the values as numpy.uint8, from 0 to 255");
+        }
+        if (bytes.ndim() != 2 || bytes.shape(1) != 4 || bytes.shape(0) != vertices.shape(0)) {
+            refuseArray("colors", *colors, expected,
+                        "give red, green, blue and opacity from 0 to 255 for each vertex");
         }
         paint.resize(static_cast<std::size_t>(vertices.shape(0)));
         // Four bytes a vertex: red, green, blue and opacity.
@@ -769,13 +786,22 @@
     // Only checks that the path names a volume format.
     zrk::valueOrThrow(zrk::volumeFormat(path));
     const auto doubles = numbersOf<double>(values);
-    const py::ssize_t axes = doubles ? doubles.ndim() : 0;
-    // Null conversions count as zero axes; an empty array or more than four components is refused
-    // as well.
-    if ((axes != 3 && axes != 4) || doubles.size() == 0 || (axes == 4 && doubles.shape(3) > 4)) {
-        PyErr_Clear();
-        throw zrk::FaultError({"volume", fmt::format("an array of {} axes", axes),
-                               "shape (nz, ny, nx) or (nz, ny, nx, components)", "check its values"});
+    // Each rule has a refusal of its own, so that the message names the one that is broken.
+    if (!doubles) {
+        refuseArray("volume", values, "an array of real numbers",
+                    "give values that can be converted to numpy.float64");
+    }
+    const py::ssize_t axes = doubles.ndim();
+    if (axes != 3 && axes != 4) {
+        refuseArray("volume", values, "shape (nz, ny, nx) or (nz, ny, nx, components)",
+                    "give one value, or one set of components, for each node of the grid");
+    }
+    if (axes == 4 && doubles.shape(3) > 4) {
+        refuseArray("volume", values, "at most 4 components along the last axis",
+                    "leave some components out, or write them as several volumes");
+    }
+    if (doubles.size() == 0) {
+        refuseArray("volume", values, "at least one value", "give every axis a length of 1 or more");
     }
     zrk::Volume volume{};
     for (int axis = 0; axis < 3; ++axis) {
@@ -796,18 +822,20 @@
 
 void writePicture(const std::string& path, const py::array& pixels, const py::object& progress)
 {
-    const auto bytes = py::array_t<std::uint8_t, py::array::c_style>::ensure(pixels);
+    const std::string expected = "uint8 of shape (h, w), (h, w, 1), (h, w, 3) or (h, w, 4)";
     // The given dtype must already be uint8, since ensure would convert other types without
     // telling.
+    if (pixels.dtype().kind() != 'u' || pixels.itemsize() != 1) {
+        refuseArray("picture", pixels, expected,
+                    "scale the values to 0 to 255 and convert them to numpy.uint8");
+    }
+    const auto bytes = py::array_t<std::uint8_t, py::array::c_style>::ensure(pixels);
     const bool isFit =
-        bytes && pixels.dtype().kind() == 'u' && pixels.itemsize() == 1 && bytes.ndim() >= 2 &&
-        bytes.ndim() <= 3 && bytes.size() > 0 &&
+        bytes && bytes.ndim() >= 2 && bytes.ndim() <= 3 && bytes.size() > 0 &&
         (bytes.ndim() == 2 || bytes.shape(2) == 1 || bytes.shape(2) == 3 || bytes.shape(2) == 4);
     if (!isFit) {
-        PyErr_Clear();
-        throw zrk::FaultError({"picture", "an array of another kind",
-                               "uint8 of shape (h, w), (h, w, 1), (h, w, 3) or (h, w, 4)",
-                               "scale the values to 0 to 255 and convert them to numpy.uint8"});
+        refuseArray("picture", pixels, expected,
+                    "give height, width and 1, 3 or 4 channels in this order, with at least one pixel");
     }
     const auto height = static_cast<std::int32_t>(bytes.shape(0));
     const auto width = static_cast<std::int32_t>(bytes.shape(1));
